The SQL bridge benchmarks time a select at a single result size, 50 rows. That one figure mixes the fixed cost of a call with the cost of the rows it returns, so a slowdown cannot be traced to either. Please also measure selects that return 1 row and 500 rows, using the same query, and report row throughput for the selects. The existing 50-row benchmark keeps its name, its query and its 50-row result, so its timings can still be followed. A select that returns the wrong number of rows should stop measuring at once.

The select benchmark binds "Novel" and 50 to the query and times the whole dispatcher call. Its result is one number per repetition, and that number has two parts. One part is paid once per call: decoding the arguments, preparing the statement and binding the values. The other part is paid per row, because the bridge returns an array of row objects keyed by column name, and this query names ten columns. With a single result size, the two parts cannot be separated.

This matters because the two parts have different remedies. If the fixed part grows, the place to look is probably the dispatch or statement handling. If the per-row part grows, the place to look is the construction of the JSON rows. Measuring the same query at 1, 50 and 500 rows gives enough points to tell them apart. The 1-row case is close to the fixed cost, the 500-row case is probably dominated by rows, and the 50-row case shows whether the growth between them is roughly linear.

The shortest route would be to seed one project with 500 rows and vary only the LIMIT. I decide against it because the query orders by started_at and id before it applies the LIMIT. Depending on the indexes, which I would have to check in the migrations, SQLite may have to read and sort all 500 rows to return one. The 1-row figure would then contain work for 499 rows that never reach the caller. Giving each size its own project, seeded with exactly that many rows, avoids the question: the LIMIT equals the number of matching rows, so it cuts nothing off.

I keep "Novel" at 50 rows and keep the name BM_sql_select_50_rows, because someone may filter on that name or compare its timings over time. Google Benchmark's Arg would be the usual way to vary a size, but it appends the argument to the reported name, so the existing benchmark would be reported differently. A shared select_project function with three thin benchmark functions keeps the old name intact and lets the new ones follow the same pattern. The query text then stays in one place, so the three sizes cannot drift apart.

The project name and the row count have to agree in three places: the seeding loop, the bound values and the size check. Today "Novel" and 50 are repeated as literals in those places. I put each pair in a small SeededProject constant, and both the fixture and the benchmarks read from it. The insert benchmark still writes to a different project from the ones the selects read, so the rows it piles up match none of the three selects. The comment in the fixture needs the plural, and the header comment has to name the three sizes.

For throughput I use SetItemsProcessed with the iteration count times the project's row count. If a run has 1000 iterations, the 50-row select reports 50000 items, the 1-row select reports 1000 and the 500-row select reports 500000. The library turns these into items per second, which here means rows per second. The 50-row benchmark gains this figure as well, which is an addition to its output and not a change to its time. Low throughput at 1 row is expected, since the fixed cost is spread over a single row.

The size check needs some care. At present, if the select returned 49 rows, the benchmark would record "expected 50 rows" but carry on with the loop, although the result is already marked as an error. In the new code the same 49 rows give the same text, and the loop ends with a break, which is how the library asks for a ranged loop to be left after SkipWithError. The text is built from the row count before the loop starts, so it adds nothing to the timed part. For "Saga" it reads "expected 500 rows", and for "Haiku" it reads "expected 1 rows", which is slightly ungrammatical but clear enough for a failure message.

The cost is in the set-up. The fixture issues 551 single-row inserts instead of 50, so the first benchmark to need it starts later. That work happens before any select loop begins, because select_project obtains the fixture first, so it does not enter the select timings. A single bulk statement would seed faster, but it would need a second INSERT text to keep in step with the first, and 551 calls seem acceptable for a benchmark program.

The row count check inside the loop is what pins this down, and it now covers all three sizes. If the seeding and a constant ever disagreed so that a project held too few rows, the affected benchmark would report an error instead of a misleading time. I keep nine repetitions, aggregate-only reporting and microseconds for the new benchmarks, so that the three results can be read side by side.

@@ -1,5 +1,6 @@
-// One insert and one 50-row select through the dispatcher, as the UI layer
-// issues them: the per-call cost of the SQL bridge on a migrated database.
+// One insert and selects of 1, 50 and 500 rows through the dispatcher, as the
+// UI layer issues them: the per-call cost of the SQL bridge on a migrated
+// database, and how a select's cost grows with the rows it returns.
 #include <benchmark/benchmark.h>
 
 #include "host/bench/bench_support.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using commands::Json;
+
+// A project seeded with exactly as many rows as its select benchmark reads, so
+// the select returns the whole project and its LIMIT cuts nothing off.
+struct SeededProject {
+  const char* name;
+  int rows;
+};
+constexpr SeededProject kOneRow{"Haiku", 1};
+constexpr SeededProject kFiftyRows{"Novel", 50};
+constexpr SeededProject kFiveHundredRows{"Saga", 500};
 
 struct Fixture {
   commands::HostServices services;
@@ -22,9 +33,11 @@
     if (!state) throw std::runtime_error(state.error());
     table = commands::build_command_table(services);
     db = call("sql_load", {{"url", state->db_url}});
-    // The select reads these; the insert benchmark adds to another project,
-    // so the rows it piles up stay out of the select's index range.
-    for (int i = 0; i < 50; ++i) insert("Novel");
+    // The selects read these; the insert benchmark adds to another project,
+    // so the rows it piles up stay out of the selects' index ranges.
+    for (const SeededProject& project : {kOneRow, kFiftyRows, kFiveHundredRows}) {
+      for (int i = 0; i < project.rows; ++i) insert(project.name);
+    }
   }
 
   Json call(std::string_view cmd, const Json& args) {
@@ -59,7 +72,8 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_sql_select_50_rows(benchmark::State& state) {
+// Selects every row of the project; the items per second are rows per second.
+void select_project(benchmark::State& state, const SeededProject& project) {
   Fixture& f = fixture();
   const Json args = {
       {"db", f.db},
@@ -67,17 +81,42 @@
        "SELECT id, started_at, ended_at, completed, activity, scene_id, doc_type, doc_name, "
        "cluster_name, words_at_start FROM pomodoros WHERE project = $1 AND kind = 'work' "
        "ORDER BY started_at DESC, id DESC LIMIT $2"},
-      {"values", {"Novel", 50}}};
+      {"values", {project.name, project.rows}}};
+  const std::string mismatch = "expected " + std::to_string(project.rows) + " rows";
   for (auto _ : state) {
     Json rows = f.call("sql_select", args);
-    if (rows.size() != 50) state.SkipWithError("expected 50 rows");
+    if (rows.size() != static_cast<std::size_t>(project.rows)) {
+      state.SkipWithError(mismatch.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
+  state.SetItemsProcessed(state.iterations() * project.rows);
+}
+
+void BM_sql_select_1_row(benchmark::State& state) {
+  select_project(state, kOneRow);
+}
+BENCHMARK(BM_sql_select_1_row)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_sql_select_50_rows(benchmark::State& state) {
+  select_project(state, kFiftyRows);
 }
 BENCHMARK(BM_sql_select_50_rows)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_sql_select_500_rows(benchmark::State& state) {
+  select_project(state, kFiveHundredRows);
+}
+BENCHMARK(BM_sql_select_500_rows)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lorvane
